The top pages comparison copies the path and hits of every record of each file list it reads into separate strings, and keeps every copy until the result is ready. This includes months that name no top pages, whose lists are only gone through once. With long lists and many months, memory use is far larger than the text itself. We want `TopPages()` to hold that data compactly, to hold it only for months that name top pages, and to let go of each month once its values are taken. Rows, their order, values and error texts must stay the same, and each list must still be read at most once.

`TopPages()` works in two passes. The first pass collects the names of the pages in each month's top pages line, and the second pass looks up the hits of those names in every month's file list. A name that comes only from an older month still needs its hits from a newer month's list, so the second pass cannot start until the first has gone through all the months. That is why the function keeps a `FileListCopy` per month.

The cost lies in the shape of that copy. `FileListCopy` has two vectors of `std::string`, `paths` and `hits`, and each record adds one string to each. On a 64-bit system with libstdc++ a `std::string` object takes 32 bytes, so a record costs 64 bytes before any text counts, and a path longer than 15 characters gets its own heap block as well. The hits are usually a few digits, yet they occupy a full string object.

The second problem is which months get a copy. The `fileList` lambda is called from both passes and always copies. A month that names no top pages is skipped in the first pass, so the second pass reads its list, stores every record, walks the stored records once and never uses them again. That copy serves no purpose, because the lookups could be made while the file is being read.

The third problem is lifetime. The optionals in `lists` are local to the function and nothing clears them, so each copy lives until `TopPages()` returns. By the end of the second pass the function holds every existing file list at once, although each month is finished as soon as its own records have been looked up.

The obvious way to avoid copies altogether would be to read each list twice, once for the names and once for the values. I decide against it. The class comment in the header promises that each command reads each month's file list once, and the comment on `ForEachFileRecord` says that the records carry long id lists, so a second reading costs far more than the two fields it would fetch. Sharing equal paths between months is also possible, but it needs an index over all paths, and that index probably costs much of what the sharing saves.

So I keep one copy for each month that needs it and pack it. `PackedFileList` appends path and hits of each record to one string, `text_`, and records the end of each piece in `cuts_`, which starts with a single 0. Piece k then runs from `cuts_[k]` to `cuts_[k + 1]`, the path of record i is piece 2i and its hits are piece 2i + 1. A record costs its own bytes plus two offsets, which is 16 bytes on a 64-bit system. Both containers can end up with spare capacity after growing, and several months are held together, so the constructor asks them to shrink once the file is read.

Take a list with the records "/a.html" with "120" and "/img/logo.png" with "95". The present code stores four strings in two vectors. The packed form stores the 25 bytes "/a.html120/img/logo.png95" and the cuts 0, 7, 10, 23, 25. `size()` is 5 / 2, which is 2, and `path(1)` is bytes 10 to 22, which is "/img/logo.png". A top pages line "-0 (120)-1 (95)-" therefore gives the same two rows in the same order as before. No separator is needed, so no byte in a path can confuse the format.

The position check must behave exactly as it does now. It compares the position, cast to unsigned, with the number of records, and `size()` returns the same number as `paths.size()` does. With the list above, position 2 is still rejected, and the message still says that the top pages list names record 2 but the file list holds 2 records. An empty list leaves only the initial 0 in `cuts_`, so `size()` is 1 / 2, which is 0, and every position is rejected, as it is now.

The `present` flag and the lambda can go. In the first pass a missing list stops the command immediately with the "is missing" error, so no later code has to remember that absence. In the second pass an empty optional means only that the month was not copied, and the function then checks whether the file exists. A month without a file list is still passed over silently there, and its cells keep "0".

In the second pass both kinds of month should go through the same lookup. I define one lambda, `take`, that finds the row for a path and offers it the hits. A packed month runs it through `ForEach` and is then reset, while an uncopied month runs it straight through `ForEachFileRecord`. The loop condition still requires at least one row, so when no month names any page the second pass opens no list. `ForEachFileRecord` hands out views that are valid only until the next line, which is safe here because `Find` folds the path into its own buffer and a cell takes a copy of the hits.

The rule for filling a cell deserves a single home. A cell takes a value only while it still reads "0", so among paths that fold to the same name the first record with a different hits text wins. `TopPages()` and `SearchFiles()` each spell this out today. I move it into `TakeHits` and use it in both, so that the two commands cannot drift apart on it. For `SearchFiles()` this is the same test and the same assignment as before.

Consider two months, where the newest names "/a.html" with 120 hits and the older one has no statistics file but does have a list with "/A.HTML" and 30, followed by "/a.html" and 7. Today the older list is copied whole, then the first record puts 30 in the cell and the second finds it no longer "0". With the new code the same two lookups happen while the file is read, the row still reads "120" and "30", and no copy of the older list ever exists. If the first record read "0" instead, the cell would take 7 in both versions.

The peak does not vanish. When every month has a top pages line, all the packed lists are alive together at the end of the first pass, because any later month may still add a name. What changes is the price per record at that point. After it, memory falls month by month, and the averages are computed with no file list left in memory.

Tests should pin the results, since memory is awkward to assert. Useful cases are a month with a file list but no statistics file, placed both before and after a month that names pages, and paths that differ only in case within such a month. A position equal to the record count should keep its exact message, and an older month's page should show its hits from a newer list. The benchmark already times `TopPages()`, so it is the natural place to check that packing does not slow the command down. I expect fewer allocations to help, but that still has to be measured.

@@ -129,15 +129,55 @@
         f(ReadField(line, FileField::kPath), ReadField(line, FileField::kHits));
 }
 
+// Puts a record's hits into the cell of its row and month. Only a cell still reading "0" takes a
+// value, so among records whose paths fold to the same name the first one with another hits text
+// stays.
+void TakeHits(std::string& cell, std::string_view hits) {
+    if (cell == "0")
+        cell = hits;
+}
+
 // Path and hits of every record of one month's file list, kept for the two
-// passes of the top pages comparison so that the file is read once.
-struct FileListCopy {
-    // False when the month has no file list; the vectors then stay empty.
-    bool present = false;
-    // paths[i] and hits[i] come from the same record, so a record position from the top pages list
-    // indexes both.
-    std::vector<std::string> paths;
-    std::vector<std::string> hits;
+// passes of the top pages comparison so that the file is read once. The texts
+// stand back to back in one string, so a record costs its own bytes and two
+// offsets instead of two strings.
+class PackedFileList {
+  public:
+    // Reads the file list at `listPath`, which must exist.
+    explicit PackedFileList(const std::string& listPath) {
+        ForEachFileRecord(listPath, [this](std::string_view name, std::string_view count) {
+            text_.append(name);
+            cuts_.push_back(text_.size());
+            text_.append(count);
+            cuts_.push_back(text_.size());
+        });
+        // The lists of several months are held together, so spare capacity is given back.
+        text_.shrink_to_fit();
+        cuts_.shrink_to_fit();
+    }
+
+    // Number of records: two cuts each, after the 0 that cuts_ starts with.
+    std::size_t size() const { return cuts_.size() / 2; }
+
+    // Path of the record at position i, which must be below size(). The view points into this list.
+    std::string_view path(std::size_t i) const { return Piece(2 * i); }
+
+    // Calls f(path, hits) for every record in file order, as ForEachFileRecord does.
+    template <typename F>
+    void ForEach(F&& f) const {
+        for (std::size_t i = 0; i < size(); ++i)
+            f(Piece(2 * i), Piece(2 * i + 1));
+    }
+
+  private:
+    // Piece 2i is the path of record i and piece 2i + 1 its hits.
+    std::string_view Piece(std::size_t k) const {
+        return std::string_view(text_).substr(cuts_[k], cuts_[k + 1] - cuts_[k]);
+    }
+
+    std::string text_;
+    // Piece k runs from cuts_[k] to cuts_[k + 1].
+    std::vector<std::size_t> cuts_ = {0};
 };
 
 }  // namespace
@@ -160,24 +200,10 @@
     // One row per page, each with months_.size() value cells starting at "0".
     ComparisonRows rows(months_.size());
 
-    // Each month's file list is read at most once, on first need.
-    std::vector<std::optional<FileListCopy>> lists(months_.size());
-    // The optional is engaged before the file is read, so a missing file is remembered as absent
-    // and not looked for again; the lambda then returns nullptr.
-    auto fileList = [&](std::size_t p) -> const FileListCopy* {
-        if (!lists[p]) {
-            FileListCopy& copy = lists[p].emplace();
-            const std::string path = FileListPath(p);
-            copy.present = FileExists(path);
-            if (copy.present) {
-                ForEachFileRecord(path, [&](std::string_view name, std::string_view hits) {
-                    copy.paths.emplace_back(name);
-                    copy.hits.emplace_back(hits);
-                });
-            }
-        }
-        return lists[p]->present ? &*lists[p] : nullptr;
-    };
+    // Each month's file list is read at most once. Only a month that names top pages has its list
+    // kept here, from the names pass until its values are taken; any other month's list is
+    // streamed in the values pass.
+    std::vector<std::optional<PackedFileList>> lists(months_.size());
 
     // Names: the pages of every month's top pages line, newest month first.
     for (std::size_t p = 0; p < months_.size(); ++p) {
@@ -201,36 +227,42 @@
 
         // The file list is needed only once a month names top pages, since their positions refer
         // to records of that list.
-        const FileListCopy* list = fileList(p);
-        if (list == nullptr)
-            throw CompareError(months_[p], FileListPath(p), "the month's file list is missing");
+        const std::string listPath = FileListPath(p);
+        if (!FileExists(listPath))
+            throw CompareError(months_[p], listPath, "the month's file list is missing");
+        const PackedFileList& list = lists[p].emplace(listPath);
         for (const TopEntry& entry : top.entries) {
             const long long position = entry.position;
             // The cast to unsigned turns a negative position into a huge one, so one test rejects
             // both negative and too large positions; e.g. -1 against 40 records throws.
-            if (static_cast<unsigned long long>(position) >= list->paths.size())
-                throw CompareError(months_[p], FileListPath(p),
+            if (static_cast<unsigned long long>(position) >= list.size())
+                throw CompareError(months_[p], listPath,
                                    "the top pages list names record " + std::to_string(position) +
-                                       " but the file list holds " +
-                                       std::to_string(list->paths.size()) + " records");
+                                       " but the file list holds " + std::to_string(list.size()) +
+                                       " records");
             // Names go in newest month first and in list order within a month, which is the row
             // order before any sort.
-            rows.FindOrAdd(list->paths[static_cast<std::size_t>(position)]);
+            rows.FindOrAdd(list.path(static_cast<std::size_t>(position)));
         }
     }
 
     // Values: the hits of every named page in every month's file list.
     for (std::size_t p = 0; p < months_.size() && rows.size() > 0; ++p) {
-        const FileListCopy* list = fileList(p);
-        if (list == nullptr)
+        auto take = [&](std::string_view path, std::string_view hits) {
+            const std::size_t i = rows.Find(path);
+            if (i != ComparisonRows::npos)
+                TakeHits(rows.row(i).values[p], hits);
+        };
+        if (lists[p]) {
+            lists[p]->ForEach(take);
+            // The cells hold their own copies, so the month's list is no longer needed.
+            lists[p].reset();
             continue;
-        for (std::size_t r = 0; r < list->paths.size(); ++r) {
-            const std::size_t i = rows.Find(list->paths[r]);
-            // Only a cell still reading "0" takes a value, so among records whose paths fold to
-            // the same name the first one with another hits text stays.
-            if (i != ComparisonRows::npos && rows.row(i).values[p] == "0")
-                rows.row(i).values[p] = list->hits[r];
         }
+        // The month names no top pages, so its list was not read yet; it may also have none.
+        const std::string listPath = FileListPath(p);
+        if (FileExists(listPath))
+            ForEachFileRecord(listPath, take);
     }
     std::vector<ComparisonRow> result = rows.Take();
     // Finish parses every cell, so a hits text that is not a number surfaces here as a
@@ -255,8 +287,7 @@
                 return;
             // Rows exist only for matching paths, in the order met, newest month first.
             ComparisonRow& row = rows.row(rows.FindOrAdd(path));
-            if (row.values[p] == "0")
-                row.values[p] = std::string(hits);
+            TakeHits(row.values[p], hits);
         });
     }
     std::vector<ComparisonRow> result = rows.Take();
